When a section database holds two entries whose names are equal, or differ only in case, picking the second one from the list acts on the first. The element mask loads the wrong element, and the database command replaces or deletes the wrong entry, so saved work can be lost. The entry picked should be the one loaded, and the one replaced or deleted as long as the form gives its name back. If the name given is spelled exactly like another entry's, that entry should be taken instead. Databases with unique names should behave as before.

The weakness is in how a choice from the name list becomes an entry of the store. PickEntry copies the names, sorts the copy with SortDBENames and shows it with ShowSelectList. It then passes the text of the chosen slot to db.Find. Find returns the first entry whose name equals that text under CompareUCStringNoCase. The list row identifies one entry, but only its text survives, and that text may match several entries.

ManageDBE loses the entry a second time. It keeps the result of PickEntry in picked, but uses it only to copy the proposed name into the form. After the form returns, db.Find(name) searches again from entry 1. Correcting PickEntry alone would therefore fix loading an element, but replace and delete would still act on the first match. Both steps have to carry the entry.

Names are meant to be unique within a database regardless of case, and the add action enforces this by showing kStrNameExists when Find returns an entry. The command already allows for files that break their own rules, though. The replace branch has a comment saying that a damaged file may give one key to two entries, and for that reason it works on the index instead of the key. Two entries with one name are the same kind of damage. That is also when a user most needs to reach a particular entry, to delete the surplus one.

Take a file whose entry 1 is "BETA" and entry 2 is "Beta", and suppose the user picks the row reading "Beta". At present Find compares "BETA" with "Beta" without regard to case, gets equal 1 and returns 1. A mask loading an element receives the data of "BETA". In the database command picked is 1, so the form even proposes "BETA", and confirming a delete removes entry 1. Entry 2 cannot be reached from the list at all.

With the new lines, EntryOfRow compares spelling. No earlier row reads exactly "Beta", so before is 0. Entry 1 is skipped because "BETA" is spelled differently, and entry 2 is returned. The form then proposes "Beta". When that name comes back with the delete action, Find checks picked first, sees the same spelling and returns 2. DeleteEntry removes entry 2 and "BETA" stays.

Names with identical spelling need one more step. If entries 1 and 2 are both "Trave", their two rows look the same. The present code returns entry 1 for either row. EntryOfRow counts the earlier rows with the same text and skips that many entries with the same text. Row 1 therefore gives entry 1 and row 2 gives entry 2. The user cannot tell the rows apart before choosing, but each row leads to an entry of its own, and the two can be loaded and compared.

This counting does not depend on how SortDBENames orders equal names. The sorted copy holds the same names as db.names, so each spelling occurs equally often in both, and the n-th occurrence in one is matched with the n-th in the other. Entries that differ only in case have different spellings, so it does not matter which of them the sort puts first. I compare texts up to their terminator, so anything after the terminator in a slot has no effect.

One alternative is to sort entry indices here with a comparison of my own. That would repeat the ordering rule of SortDBENames, and the two could drift apart. Storing the index inside the slot does not work either, because SortDBENames moves slots of exactly 64 units. Refusing a file with duplicate names would be simple, but it would shut the user out of a database whose elements may all be sound, and out of the command that can repair it. Recovering the entry after the sort needs no help from other code and takes one pass over the rows and one over the entries.

The name that comes back from the form needs a rule of its own, because the user may edit it. Find now makes two passes, first by exact spelling and then regardless of case. In each pass the picked entry is tried before the others. If the user picks "Beta" and then types "BETA", entry 1 is the target, because its spelling matches exactly. If the user types "beta", no spelling matches, and the second pass returns the picked entry 2. If the name belongs to other entries altogether, the first match is taken, as today.

The exact pass also runs when nothing was picked. Typing "Beta" by hand in the example file now reaches entry 2 where it used to reach entry 1. I think that is right, since the user has spelled out one of the two. With unique names at most one entry can match in either pass, so the result is the one Find gives now. Whether any entry matches at all is also unchanged, since texts with the same spelling are equal regardless of case too. The conditions for kStrNameExists and kStrNameNotFound therefore stay the same.

The value of picked stays valid for as long as it is used. The loop goes round again only when a name is refused, and no entry has been touched by then. Once an entry is added, replaced or deleted, the file is written and the command returns. HasName returns false for an index outside 1 to store.count, so a picked value of 0, the usual case when the user only wants to add, falls through to the search.

The body of ManageDBE mixes finding the entry, checking it, packing the element and changing the store in one long branch. I would rather have the target settled once, with every action given its index. DeleteEntry and StoreElement take that entry and report through DbeOutcome whether to show the form again, end the command or write the file. ReplaceEntry keeps the removal and insertion at the same index under the entry's own key, together with the reason for not replacing by key.

The order of the checks has to survive this split. For add and replace, the document's element is fetched first, so an absent element still shows k.missingId and ends the command before the name is judged. After that come the duplicate name for add and the unknown name for replace, each of which shows its error and the form again. Delete still never looks at the document's element. The functions that other files call keep their signatures. The input dispatcher calls ManageDBE and the section masks call DBElemLoad, and neither has to change.

Tests should build a store with "BETA" and "Beta" holding different elements, pick each row in turn, and check which element is loaded. The same file should go through replace and delete with the proposed name returned unchanged, checking that the other entry keeps its data. A case with two entries both named "Trave" should show that two rows reach two entries. A last case should return "beta" after picking entry 2, and then "BETA", which must select entry 1. For unique names, the existing checks on add, replace and delete probably already cover the order of the messages.

@@ -2,6 +2,7 @@
 // command that adds, replaces or deletes an entry.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "bridge/bridge.h"
@@ -53,6 +54,16 @@
   return nullptr;
 }
 
+// The name in a 1-based slot of a list of names (64 units each, terminated).
+const char16_t* SlotName(const std::vector<char16_t>& slots, int32_t index) {
+  return slots.data() + static_cast<size_t>(index - 1) * kNameUnits;
+}
+
+// Whether two terminated names agree unit for unit, case included.
+bool SameSpelling(const char16_t* a, const char16_t* b) {
+  return std::u16string_view(a) == std::u16string_view(b);
+}
+
 // An open database: its path, its file and its store, released on every way
 // out. names holds each entry's name in entry order, cut to 63 units.
 struct OpenDatabase {
@@ -64,14 +75,28 @@
   OpenDatabase(const OpenDatabase&) = delete;
   OpenDatabase& operator=(const OpenDatabase&) = delete;
 
-  const char16_t* Name(int32_t index) const { return names.data() + static_cast<size_t>(index - 1) * kNameUnits; }
-
-  // 1-based index of the first entry whose name equals the text, 0 when none.
-  int32_t Find(const char16_t* name) const {
-    for (int32_t i = 1; i <= store.count; ++i) {
-      int32_t equal = 0;
-      CompareUCStringNoCase(Name(i), name, kNameUnits, equal);
-      if (equal == 1) return i;
+  const char16_t* Name(int32_t index) const { return SlotName(names, index); }
+
+  // Whether the entry at the 1-based index has the name, by its spelling or
+  // else regardless of case; false for an index that is no entry's.
+  bool HasName(int32_t index, const char16_t* name, bool spelling) const {
+    if (index < 1 || index > store.count) return false;
+    if (spelling) return SameSpelling(Name(index), name);
+    int32_t equal = 0;
+    CompareUCStringNoCase(Name(index), name, kNameUnits, equal);
+    return equal == 1;
+  }
+
+  // 1-based index of the entry that a name stands for, 0 when none. A damaged
+  // file may hold a name more than once: an entry of the same spelling goes
+  // before one that differs in case, and among those alike the entry picked
+  // from the list (0 for none) before the first.
+  int32_t Find(const char16_t* name, int32_t picked) const {
+    for (const bool spelling : {true, false}) {
+      if (HasName(picked, name, spelling)) return picked;
+      for (int32_t i = 1; i <= store.count; ++i) {
+        if (HasName(i, name, spelling)) return i;
+      }
     }
     return 0;
   }
@@ -132,14 +157,88 @@
   return ok;
 }
 
-// The sorted name list; returns the 1-based entry of the picked name, 0 for none.
+// The 1-based entry that a row of the sorted names shows. Rows of the same
+// spelling stand for the entries of that spelling in entry order, so that
+// every entry has a row of its own.
+int32_t EntryOfRow(const OpenDatabase& db, const std::vector<char16_t>& slots, int32_t row) {
+  const char16_t* name = SlotName(slots, row);
+  int32_t before = 0;
+  for (int32_t r = 1; r < row; ++r) {
+    if (SameSpelling(SlotName(slots, r), name)) ++before;
+  }
+  for (int32_t i = 1; i <= db.store.count; ++i) {
+    if (!SameSpelling(db.Name(i), name)) continue;
+    if (before == 0) return i;
+    --before;
+  }
+  return 0;
+}
+
+// The sorted name list; returns the 1-based entry of the picked row, 0 for none.
 int32_t PickEntry(const OpenDatabase& db, int32_t captionId) {
   std::vector<char16_t> slots = db.names;
   SortDBENames(slots.data(), db.store.count);
   int32_t index = 0;
   ShowSelectList(slots.data(), db.store.count, kDbeNameSlotBytes, captionId, index);
   if (index < 1 || index > db.store.count) return 0;
-  return db.Find(slots.data() + static_cast<size_t>(index - 1) * kNameUnits);
+  return EntryOfRow(db, slots, index);
+}
+
+// What an action of the form leads to.
+enum class DbeOutcome {
+  kAskAgain,  // the name was refused, with its message: the form again
+  kEnd,       // the command ends with the store as it was
+  kChanged,   // the store was changed: the file is to be written
+};
+
+// The data in place of the entry's, under its key. The entry is taken by its
+// index: a damaged file may give its key to another entry too, which a
+// replace by key would take.
+void ReplaceEntry(KeyedStore& store, int32_t entry, const std::byte* data, int32_t length) {
+  const int32_t key = KeyedStoreEntry(store, entry).key;
+  KeyedStoreInsertDelete(store, entry, KeyedEntry{}, nullptr, kRemoveEntry);
+  KeyedStoreInsertDelete(store, entry, KeyedEntry{0, length, key, 0}, data, kInsertEntry);
+}
+
+// Deletes the entry (0: the name given is no entry's).
+DbeOutcome DeleteEntry(KeyedStore& store, int32_t entry) {
+  if (entry == 0) {
+    MsgBox(kStrNameNotFound, kBoxError);
+    return DbeOutcome::kAskAgain;
+  }
+  KeyedStoreInsertDelete(store, entry, KeyedEntry{}, nullptr, kRemoveEntry);
+  return DbeOutcome::kChanged;
+}
+
+// Adds the document's element under the name, or puts it in place of the
+// entry; entry is the one that the name stands for, 0 for none.
+DbeOutcome StoreElement(KeyedStore& store, const DbeKind& k, int32_t action, const char16_t* name, int32_t entry) {
+  int32_t size = 0, items = 0, state = 0;
+  const void* source = BoxPacketGet(size, items, k.sourcePacket, state);
+  if (source == nullptr || size <= 0) {
+    MsgBox(k.missingId, kBoxWarning);
+    return DbeOutcome::kEnd;
+  }
+  const bool add = action == kDbeAdd;
+  if (add != (entry == 0)) {
+    MsgBox(add ? kStrNameExists : kStrNameNotFound, kBoxError);
+    return DbeOutcome::kAskAgain;
+  }
+  const ElementLayout& layout = *ElementLayoutOf(k.kind);
+  std::vector<std::byte> element(static_cast<size_t>(layout.workingSize));
+  std::memcpy(element.data(), source, static_cast<size_t>(std::min(size, layout.workingSize)));
+  std::memcpy(element.data(), name, kNameUnits * sizeof(char16_t));
+  ScopedBlock packed;
+  int32_t packedSize = 0;
+  packed.MadeBy([&](MemBlock& made) { ComprimiElem(element.data(), made, packedSize, k.kind); });
+  if (add) {
+    int32_t key = 0;
+    KeyedStoreFreeKey(store, key);
+    KeyedStorePut(store, packed.As<std::byte>(), packedSize, 0, key);
+  } else {
+    ReplaceEntry(store, entry, packed.As<std::byte>(), packedSize);
+  }
+  return DbeOutcome::kChanged;
 }
 
 void LoadInto(void* record, int32_t kind) {
@@ -217,7 +316,7 @@
   const int32_t picked = PickEntry(db, kStrListCaption);
   if (picked != 0) std::memcpy(name, db.Name(picked), sizeof name);
 
-  const ElementLayout& layout = *ElementLayoutOf(k->kind);
+  // The store changes only in the last round, so picked stays its entry.
   for (;;) {
     int32_t action = kDbeNone;
     int32_t confirmed = 0;
@@ -225,50 +324,11 @@
     name[kNameUnits - 1] = 0;
     if (confirmed != 1 || action < kDbeAdd || action > kDbeDelete) return;
 
-    const int32_t found = db.Find(name);
-    if (action == kDbeDelete) {
-      if (found == 0) {
-        MsgBox(kStrNameNotFound, kBoxError);
-        continue;
-      }
-      KeyedStoreInsertDelete(db.store, found, KeyedEntry{}, nullptr, kRemoveEntry);
-    } else {
-      int32_t size = 0, items = 0, state = 0;
-      const void* source = BoxPacketGet(size, items, k->sourcePacket, state);
-      if (source == nullptr || size <= 0) {
-        MsgBox(k->missingId, kBoxWarning);
-        return;
-      }
-      int32_t key = 0;
-      if (action == kDbeAdd) {
-        if (found != 0) {
-          MsgBox(kStrNameExists, kBoxError);
-          continue;
-        }
-        KeyedStoreFreeKey(db.store, key);
-      } else {
-        if (found == 0) {
-          MsgBox(kStrNameNotFound, kBoxError);
-          continue;
-        }
-        key = KeyedStoreEntry(db.store, found).key;
-      }
-      std::vector<std::byte> element(static_cast<size_t>(layout.workingSize));
-      std::memcpy(element.data(), source, static_cast<size_t>(size < layout.workingSize ? size : layout.workingSize));
-      std::memcpy(element.data(), name, sizeof name);
-      ScopedBlock packed;
-      int32_t packedSize = 0;
-      packed.MadeBy([&](MemBlock& made) { ComprimiElem(element.data(), made, packedSize, k->kind); });
-      if (action == kDbeAdd) {
-        KeyedStorePut(db.store, packed.As<std::byte>(), packedSize, 0, key);
-      } else {
-        // The entry of the name, in its place: a damaged file may give its
-        // key to another entry too, which a replace by key would take.
-        KeyedStoreInsertDelete(db.store, found, KeyedEntry{}, nullptr, kRemoveEntry);
-        KeyedStoreInsertDelete(db.store, found, KeyedEntry{0, packedSize, key, 0}, packed.As<std::byte>(),
-                               kInsertEntry);
-      }
-    }
+    const int32_t entry = db.Find(name, picked);
+    const DbeOutcome outcome = action == kDbeDelete ? DeleteEntry(db.store, entry)
+                                                    : StoreElement(db.store, *k, action, name, entry);
+    if (outcome == DbeOutcome::kAskAgain) continue;
+    if (outcome == DbeOutcome::kEnd) return;
     FileHeader header;
     GetCodesDBE(k->kind, header);
     // The database on disk is the old one or the new one whole.
